The mission's state handlers are meant to stand still while they are paused. The mission state tests only check that the pause is on after a victory has ended, not that it holds anything back. Please cover a won battle and a lost battle that are both ready to end: each should stay as it is while paused and end once the pause is lifted, because an early ending would settle the result too soon.

CBattleMission::RunStateHandler is documented to run the current state's handler only while handlersPaused is 0. The victory test with banners finishes with EXPECT_EQ(mission->handlersPaused, 1), so it treats the field as a result of the ending. That check says nothing about what the field does. If RunStateHandler stopped looking at handlersPaused, that check would probably still hold, and a battle could end in the middle of a pause without a test noticing.

The two states worth covering are kStateWon and kStateLost, because their handlers lead to kStateEnded and write the outcome. A pause test only means something if the battle would otherwise end, so I bring each one to that point first. For the victory this means a row with the banner switch set, timeSinceWon at 3.5, one ordinary frame and then kFlowReady. For the defeat it means a lent player whose controller state is 0x04, one ordinary frame and then kDefeatMayFinish. With everything else in place, handlersPaused is the one thing left that can hold the ending back.

For the paused step I call RunStateHandler directly instead of Frame. Frame also calls Update, whose per-frame work is separate from the handler and may have its own effects on the record. With the handler call alone, I can compare the whole progressFlags word before and after, which is stricter than testing single bits and needs no assumption about their starting values. The opening comment says that tests call Frame or UpdateClock, so it has to mention this third way of stepping the mission too.

Take the victory with timeSinceWon at 3.5 and kFlowReady set. With handlersPaused at 1, RunStateHandler(0.1f) must leave state at kStateWon, which is 2, and progressFlags as they were. After handlersPaused goes back to 0, Frame(0.1f) must bring state to kStateEnded, which is 4, with the outcome CBattleProgress::kWon. The defeat goes the same way from kStateLost, which is 3, to kStateEnded with CBattleProgress::kLost. The second half of each test matters as much as the first: without it, a setup that could not end at all would also pass the paused check.

I prefer separate tests to a pause inserted into the existing ones, since those pin down what each ending waits for, and a failure there should keep pointing at that. The cost is a few repeated setup lines. The defeat needs its own roster, controller and player entry, because lent players are locals of the test body. I leave the starting and running states out, since the risk I care about is a result being settled during a pause. The mission code itself needs no change, as the tests ask only for what the declaration of RunStateHandler already promises.

@@ -3,8 +3,8 @@
  * and checks the flags and outcome they leave in the progress record. The fixture builds a mission
  * with one hand-made event group whose timer 0 is the battle clock, and a battle row that gives
  * the time limit and the banner switch. Tests set a starting state directly and then call Frame or
- * UpdateClock. A roster is created only by the tests that need officers or players, and TearDown
- * undoes the lending.
+ * UpdateClock, or RunStateHandler alone while the handlers are paused. A roster is created only by
+ * the tests that need officers or players, and TearDown undoes the lending.
  */
 #include <cstdint>
 #include <memory>
@@ -164,6 +164,24 @@
     EXPECT_EQ(mission->handlersPaused, 1);
 }
 
+TEST_F(MissionStateTest, PausedHandlersHoldAVictoryThatIsReadyToEnd) {
+    SetRow(10, 1);
+    mission->state = CBattleMission::kStateWon;
+    mission->timeSinceWon = 3.5f;
+    Frame(0.1f);
+    record->battle.progressFlags |= kFlowReady;
+    // The hold is over and the result flow is ready, so the pause alone keeps the victory open.
+    mission->handlersPaused = 1;
+    const auto flagsBefore = record->battle.progressFlags;
+    mission->RunStateHandler(0.1f);
+    EXPECT_EQ(mission->state, CBattleMission::kStateWon);
+    EXPECT_EQ(record->battle.progressFlags, flagsBefore);
+    mission->handlersPaused = 0;
+    Frame(0.1f);
+    EXPECT_EQ(mission->state, CBattleMission::kStateEnded);
+    EXPECT_EQ(record->battle.outcome, CBattleProgress::kWon);
+}
+
 TEST_F(MissionStateTest, OfflineDefeatWaitsForAFlaggedPlayerUnit) {
     CBattleRoster* roster = CreateTestRoster(GetPool(5));
     ASSERT_NE(roster, nullptr);
@@ -184,4 +202,26 @@
     EXPECT_NE(record->battle.progressFlags & kProgressFlagLost, 0u);
 }
 
+TEST_F(MissionStateTest, PausedHandlersHoldADefeatThatIsReadyToEnd) {
+    CBattleRoster* roster = CreateTestRoster(GetPool(5));
+    ASSERT_NE(roster, nullptr);
+    CUnitController controller;
+    controller.state = 0x04;
+    CBattlePlayer players[1];
+    players[0].controller = &controller;
+    LendPlayers(*roster, players);
+    mission->state = CBattleMission::kStateLost;
+    Frame(0.1f);
+    record->battle.progressFlags |= kDefeatMayFinish;
+    mission->handlersPaused = 1;
+    const auto flagsBefore = record->battle.progressFlags;
+    mission->RunStateHandler(0.1f);
+    EXPECT_EQ(mission->state, CBattleMission::kStateLost);
+    EXPECT_EQ(record->battle.progressFlags, flagsBefore);
+    mission->handlersPaused = 0;
+    Frame(0.1f);
+    EXPECT_EQ(mission->state, CBattleMission::kStateEnded);
+    EXPECT_EQ(record->battle.outcome, CBattleProgress::kLost);
+}
+
 }  // namespace
